The bar-code import benchmark only measures an import in which every one of the 20,000 bar codes is different from the stored one. In practice an export is often imported again after a few items have changed, so most rows only need a lookup and no write. We cannot compare the engine with SQLite on that mix today.

Please let the benchmark take `--unchanged=N`, where N is the percentage of items, 0 to 99, whose stored bar code already matches the export. Reject other values before any work starts. Results should show which mix they belong to. Without the option, everything stays as it is.

The export is written with the bar code "B" followed by the row number in every row, and both timed sides require their count of updates to equal `kItems`. The benchmark is therefore fixed to one workload, 20,000 lookups and 20,000 writes. The import itself promises more: only a bar code that differs is written. The path that finds an item, compares the code and moves on is never timed, although a repeated import probably spends most of its rows there.

The mix can be set in the databases or in the export. Setting it in the databases would mean knowing, while the items are stored, which row each will get after the shuffle, and doing so for both the engine's database and the SQLite one. Setting it in the export takes one decision in one loop, and both sides read that same file. The stored code should be "OLD" plus the item's number, and that number should also end the item's name after a space. I rely on both, and they have to be checked against the code that stores the items. Given that, the row can rebuild the stored code from `names[i]` alone.

Which rows stay unchanged matters too. Taking the first N percent of the file would put all the lookups without writes at the start and all the writes at the end. Testing `i % 100` against the percentage spreads them through the file instead. Because 20,000 is a multiple of 100, it also makes the count exact: `ItemsToUpdate()` is 20,000 minus 200 times the percentage. A `static_assert` keeps that true if somebody changes `kItems` later.

With `--unchanged=25`, take row 3 and suppose its item's name ends in " 417". Under the present lines the row gives the bar code B3, and the item has to be written. Under the new lines 3 is below 25, so the row gives OLD417, which is what should already be stored, and neither side writes it. Row 25 is not below 25 and still gives B25. Both sides then have to report 15,000 updates, where the present checks demand 20,000. With the option absent the percentage is 0, no remainder is below 0, and every row gives the same text as now.

I stop at 99 and do not allow 100. The update count is what each side checks after a run. If nothing were meant to change, a side that failed to find a single item would report 0 updates and pass. At 99 percent there are still 200 items to write, so the count keeps some meaning and the transaction still has something to commit.

The value goes through `std::from_chars`, and I require it to consume the whole text. That refuses "25x", an empty value, and a negative or oversized number, where a lenient conversion would quietly measure a different mix. The option is read first in `main`, before the schemas are built and the files prepared, so a bad value ends the program with a message and exit code 1 without doing that work. The argument can stay in `argv`: the shared runner hands the arguments to the benchmark library and does not ask it to report the ones it does not recognise.

Results of different mixes must not be confused when they are kept side by side. The step name becomes, for example, "BarcodeImport/unchanged:25", and `RunSides` and `PrintRatios` must receive the same string, because the pairs are stored and looked up under it. At 0 the name stays "BarcodeImport", so existing filters and saved results still match. The goal of 3 also applies to the other mixes, since `PrintRatios` uses it by default.

To confirm the change, I would run the program without the option, with 25 and with 99, and see that neither side reports an error, which means 20,000, 15,000 and 200 updates respectively. The engine's count depends on `ItemsUpdated()` leaving out items whose code already matches. Its name and the import's description suggest this, and the run with 25 settles it. The values 100, -1 and "25x" should each end the program with the message.

@@ -1,6 +1,6 @@
 // The bar-code import against SQLite 3 doing the same work in the same run, on the same data: an
 // item export of 20,000 inventory items (bar codes in CUSTFLD1) read into a server database of
-// 20,000 active items whose bar codes all differ from the export's.
+// 20,000 active items whose bar codes all differ from the export's, unless --unchanged=N is given.
 //
 //   Engine  ImportBarcodes as the Barcodes page runs it: the file read and split line by line,
 //           each item found by full name and its bar code written, in one mode-2 cache use (one
@@ -16,12 +16,17 @@
 // next to it (SyncBenchSupport.h). The medians and the pairs' ratios are printed at the end
 // (target: the median pair, engine <= 3 x SQLite).
 //
-//   barcode_import_bench [--benchmark_repetitions=N]   (default 5 repetitions)
+//   barcode_import_bench [--benchmark_repetitions=N] [--unchanged=N]   (default 5 repetitions)
+//
+// --unchanged=N makes N percent of the items (0 to 99, default 0) hold the export's bar code
+// already, as when an export is imported again: both sides look them up and write nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +55,35 @@
 
 constexpr int32_t kItems = 20000;
 constexpr int32_t kItem = 2900;
+static_assert(kItems % 100 == 0, "a percentage of the items is a whole number of them");
+
+// The percentage of the items whose stored bar code is the export's already.
+int32_t& UnchangedPercent() {
+  static int32_t percent = 0;
+  return percent;
+}
+// The number of items whose bar code an import has to write.
+int32_t ItemsToUpdate() {
+  return kItems - kItems / 100 * UnchangedPercent();
+}
+
+// Reads --unchanged=N; a value other than 0 to 99 ends the program. 100 is refused because an
+// import with nothing to write could not show by its count that it found the items.
+void ReadOptions(int argc, char** argv) {
+  const std::string option = "--unchanged=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.rfind(option, 0) != 0) continue;
+    const char* end = text.data() + text.size();
+    int32_t percent = -1;
+    const auto [last, error] = std::from_chars(text.data() + option.size(), end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 99) {
+      std::fprintf(stderr, "%s: a whole number from 0 to 99 is needed\n", text.c_str());
+      std::exit(1);
+    }
+    UnchangedPercent() = percent;
+  }
+}
 
 const fs::path& Folder() {
   static const fs::path folder = syncbench::FreshStepFolder("tovalo-barcode-import-bench");
@@ -126,7 +160,12 @@
   iif << "!HDR\tPROD\tVER\n"
       << "!INVITEM\tNAME\tREFNUM\tTIMESTAMP\tINVITEMTYPE\tDESC\tCUSTFLD1\tCUSTFLD2\r\n";
   for (int32_t i = 0; i < kItems; ++i) {
-    iif << "INVITEM\t" << names[i] << "\t" << i << "\t0\tINVENTORY\tA part\tB" << i << "\tx\r\n";
+    // An unchanged item's row gives its stored bar code: "OLD" and the number ending its name.
+    const std::string barcode = i % 100 < UnchangedPercent()
+                                    ? "OLD" + names[i].substr(names[i].rfind(' ') + 1)
+                                    : "B" + std::to_string(i);
+    iif << "INVITEM\t" << names[i] << "\t" << i << "\t0\tINVENTORY\tA part\t" << barcode
+        << "\tx\r\n";
   }
 }
 
@@ -150,7 +189,7 @@
     state.SetIterationTime(seconds);
     Seconds()[EngineName(flush)].push_back(seconds);
     if (status.Failed()) state.SkipWithError(status.Description().c_str());
-    if (reader.ItemsUpdated() != kItems) state.SkipWithError("not every item was updated");
+    if (reader.ItemsUpdated() != ItemsToUpdate()) state.SkipWithError("not every item was updated");
   }
 }
 
@@ -213,19 +252,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     Seconds()[SqliteName(flush)].push_back(seconds);
-    if (updated != kItems) state.SkipWithError("not every row was updated");
+    if (updated != ItemsToUpdate()) state.SkipWithError("not every row was updated");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadOptions(argc, argv);
   BuildSchemas();
   NX_DbFile::SetFlushToDisk(false);
   PrepareFiles();
   NX_DbFile::SetFlushToDisk(true);
-  syncbench::RunSides(argc, argv, "BarcodeImport", 5, Engine, Sqlite);
-  syncbench::PrintRatios("BarcodeImport", "import", "SQLite import");
+  std::string step = "BarcodeImport";
+  if (UnchangedPercent() > 0) step += "/unchanged:" + std::to_string(UnchangedPercent());
+  syncbench::RunSides(argc, argv, step, 5, Engine, Sqlite);
+  syncbench::PrintRatios(step, "import", "SQLite import");
   fs::remove_all(Folder());
   return 0;
 }
